The MNIST tests look at only one constant byte of the test images and at the first label of each set by value. Check stored test pixels and every training and test label against the raw files, because misplaced test data would distort measured accuracy.

For the test images, the present check reads `test_image(10000)[0]` and expects 1. According to the comment on `kImageBytes`, byte 0 is always 1 and the 784 pixels follow it, so this check says nothing about any pixel. A loader that filled the test records row by row, or took them from a wrong offset, would still pass it. In `LabelsAndTargets`, the literal checks cover `Train_labels[1]` as 5 and `Test_labels[1]` as 7. If the labels were wrong from the second one on, both literals would still hold.

I compare with the bytes of the files themselves, because more literals would only pin down a few further positions. For the images I take records 1, 2 and 10000: a wrong record size shows from the second record on, and the last record exercises the far end of the array. Labels are one byte each, so I can afford to compare all 60000 and all 10000. The literals 5 and 7 stay, since they are independent of the offset used in the new comparison.

The offsets need care. An image file has 16 header bytes and stores its pixels row by row, while memory holds pixel (r, c) at `(c - 1) * 28 + r`. For image 10000, pixel (1, 2) is byte 7839233 of the file and must be in `rec[29]`. Today a wrong value there goes unnoticed by this check, whereas the new comparison stops and prints the image, row and column. Label t is at `8 + t - 1`, so test label 10000 is byte 10007, and a wrong value there now fails with its number. Bytes above 127 would turn negative where `char` is signed, so I cast each file byte to `std::uint8_t` before comparing.

Nothing besides these two tests has to change. `read_file_bytes` returns a whole file as bytes, and the file name constants come from `calculator/datasets.h`. The added cost is reading three more files, which should be small next to loading the datasets. I use `ASSERT_EQ` inside the loops so that one shifted file gives a single failure instead of thousands.

@@ -90,12 +90,33 @@
       }
     }
   }
-  EXPECT_EQ(data_->test_image(10000)[0], 1);
+  // The test images too: row by row in their file, column by column in memory.
+  const std::string test_file = read_file_bytes(kMnistDir + kTestImagesFile);
+  for (int t : {1, 2, 10000}) {
+    const std::uint8_t* rec = data_->test_image(t);
+    EXPECT_EQ(rec[0], 1);
+    for (int r = 1; r <= 28; ++r) {
+      for (int c = 1; c <= 28; ++c) {
+        const auto expected = static_cast<std::uint8_t>(
+            test_file[16 + std::size_t(t - 1) * 784 + (r - 1) * 28 + (c - 1)]);
+        ASSERT_EQ(rec[(c - 1) * 28 + r], expected) << "test " << t << " " << r << " " << c;
+      }
+    }
+  }
 }
 
 TEST_F(MnistTest, LabelsAndTargets) {
   EXPECT_EQ(data_->Train_labels[1], 5);  // the first digits of the two sets
   EXPECT_EQ(data_->Test_labels[1], 7);
+  // Every label is its own byte of the file, where the labels start after 8 header bytes.
+  const std::string train_file = read_file_bytes(kMnistDir + kTrainLabelsFile);
+  const std::string test_file = read_file_bytes(kMnistDir + kTestLabelsFile);
+  for (int t = 1; t <= 60000; ++t) {
+    ASSERT_EQ(data_->Train_labels[t], static_cast<std::uint8_t>(train_file[8 + t - 1])) << t;
+  }
+  for (int t = 1; t <= 10000; ++t) {
+    ASSERT_EQ(data_->Test_labels[t], static_cast<std::uint8_t>(test_file[8 + t - 1])) << t;
+  }
   for (int t = 1; t <= 60000; ++t) {
     double sum = 0;
     for (int k = 0; k < 10; ++k) sum += data_->Train_targets[t][k];
